Several rules in the file listing code are written out more than once. The case-insensitive comparison of two texts and the search for a path's last component are repeated in separate functions. The name ordering scans both names twice, and reading a directory keeps two lists that it sorts and joins by hand. A later correction to one copy could easily miss the others. Please state each of these rules in one place. Results must stay exactly as they are: the same order of entries, the same matches, the same paths and the same errors.

The code repeats a few small rules. StartsWithIgnoringCase and ExtensionIs each call std::equal with the same lambda, which compares Folded(a) with Folded(b). HasExtension, WithDefaultExtension and BaseName each take the text after the last '/' with the same find_last_of and substr expression. NameBefore and ReadDirectory do not copy code from elsewhere, but each of them does one job in two halves. None of this is wrong today; the cost is that a reader has to check that the copies agree.

I start with the comparison. A local helper, EqualIgnoringCase, takes two string_view arguments and passes both ranges, with both ends, to std::equal. That form also compares lengths, so two texts of different size are simply unequal. The present calls pass only the start of the second range, which is why StartsWithIgnoringCase needs its size test to come first and a comment to say so. With both ends given, the helper cannot read past either text, whatever its caller passes.

StartsWithIgnoringCase then becomes a comparison of text.substr(0, prefix.size()) with prefix. Take the text "ab" and the prefix "abc". Today the size test finds 2 smaller than 3 and the result is false. In the new form substr stops at the end of the text and gives "ab", which has a different length from "abc", so the result is false again. For "Recipes" and "rec" both forms compare "Rec" with "rec" and give true, and an empty prefix still matches any text because two empty views are equal.

ExtensionIs cannot drop its size test in the same way. It takes the tail from path.size() - extension.size(), and for "RX" against ".QRX" that subtraction would wrap around, so substr would throw std::out_of_range. The test therefore stays as the left side of the &&, and the answer for that input is false, as it is now. For "recipes.qrx" against ".QRX" the tail starts at position 7 and is ".qrx", which equals ".QRX" once both are folded.

For the last component I add LastComponent, which takes and returns a string_view. BaseName already expresses this rule, but it takes a std::string and returns a new one. Calling it from HasExtension would mean building a string from a view only to look for a dot in it. The view-based helper suits all three functions, and BaseName only has to copy its result into a std::string. The remark that npos + 1 wraps to 0 moves to the helper, since the arithmetic now happens there.

WithDefaultExtension uses the helper twice: once for the pattern and once for the check that the path has a last component at all. The views point into the arguments, which outlive the call, so no view outlives its text. I do not merge the dot handling of HasExtension and WithDefaultExtension, although the two look alike. HasExtension requires dot > 0, whereas WithDefaultExtension accepts a dot at any position in the pattern, so a wildcard of ".QRX" supplies an extension. One shared rule for both would change a result.

NameBefore now runs std::lexicographical_compare with folded characters in one direction and, if that gives false, again in the other direction. For "beta" and "Alpha" the first call says no and the second says yes, so the function returns false after two scans. A single std::lexicographical_compare_three_way gives the same information at once: the order is greater, and the function returns false. For "README" and "readme" the folded order is equal, so the byte comparison a < b still decides and puts "README" first. The folded values are compared as char in both versions, so bytes outside ASCII keep their relative order. This needs the <compare> header, which I include explicitly.

ReadDirectory fills one vector with directories and another with files, sorts both with the same lambda, and then inserts both into listing.Entries after the parent. The two vectors exist only to put directories first, and that is a property of the ordering. I state it in EntryBefore: if exactly one of the two entries is a directory, that one goes first, and otherwise NameBefore decides. The loop can then append straight to listing.Entries, and one std::sort is enough.

As an example, suppose a directory holds the subdirectories "src" and "Docs" and the files "alpha.txt" and "Beta.txt", and the wildcard is "*". The present code sorts the two vectors to "Docs", "src" and "alpha.txt", "Beta.txt", and joins them behind "..". With one vector, EntryBefore places "src" before "alpha.txt" because only "src" is a directory, and the names settle the rest. The result is the same five entries in the same order.

The parent entry needs some care. EntryBefore has no special case for "..", so I insert the parent at the front after the sort instead of sorting it along with the others. That shifts the existing entries by one place, which is cheap because they are moved. The alternative is a rule about IsParent in the ordering, but it would add a condition to every comparison for the sake of one entry.

The error path also deserves a check, because listing.Entries now holds entries while the loop is still running. If an increment fails, the test after the loop returns a fresh listing with no entries and the error, so the partial contents are dropped as before. The filter keeps its meaning too: a directory that gets past the check for hidden names is kept whatever the wildcard says, and a file is kept only when MatchesWildcard accepts it. The opening comment says that ReadDirectory sorts with NameBefore, so it has to name EntryBefore instead.

No signature changes, so the dialogs and the exchange dispatch code that call these functions need no attention. Tests should pin down the places where the new form could slip: a listing that mixes directories and files whose names interleave, two names that differ only in case, a prefix longer than the text, and an extension longer than the path. For the path functions, a name without any '/' and the root "/" are the useful inputs, since BaseName must give the whole text for the first and an empty string for the second.

@@ -1,14 +1,15 @@
 /*
  * Reads directories into sorted listings and works out paths from typed names. ReadDirectory
  * gathers entries, fills each through ReadInfo, filters the files with MatchesWildcard and sorts
- * with NameBefore. Name comparisons that ignore case share Folded. The path functions work on text
- * alone and never ask the file system whether a path exists; ParentDirectory is ResolvePath with
- * "..".
+ * with EntryBefore. Name comparisons that ignore case share Folded, and the functions that need a
+ * path's last component share LastComponent. The path functions work on text alone and never ask
+ * the file system whether a path exists; ParentDirectory is ResolvePath with "..".
  */
 #include "framework/file_listing.h"
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -21,14 +22,34 @@
   return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
+// Whether the texts have the same length and the same characters, regardless of case.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// What follows the last '/' of `path`; a view into the caller's text.
+std::string_view LastComponent(std::string_view path) {
+  // Without a '/', npos + 1 wraps to 0 and the whole text is returned.
+  return path.substr(path.find_last_of('/') + 1);
+}
+
 // Orders names regardless of case; names that differ only in case by their bytes.
 bool NameBefore(const std::string& a, const std::string& b) {
-  auto folded = [](char x, char y) { return Folded(x) < Folded(y); };
-  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), folded)) return true;
-  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), folded)) return false;
+  const std::strong_ordering order = std::lexicographical_compare_three_way(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return Folded(x) <=> Folded(y); });
+  if (order != 0) return order < 0;
   // Equal when folded: "README" goes before "readme" because 'R' is the smaller byte. Without this
   // tie-break their order after std::sort would be unspecified.
   return a < b;
+}
+
+// The order of a listing: directories before files, each group by name. The parent entry has no
+// place here; ReadDirectory puts it in front after sorting.
+bool EntryBefore(const FileEntry& a, const FileEntry& b) {
+  if (a.IsDirectory != b.IsDirectory) return a.IsDirectory;
+  return NameBefore(a.Name, b.Name);
 }
 
 std::time_t ToTimeT(fs::file_time_type time) {
@@ -64,10 +85,9 @@
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  // The size test must come first, since std::equal reads prefix.size() characters of `text`. An
-  // empty prefix matches any text.
-  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(),
-                                                    [](char a, char b) { return Folded(a) == Folded(b); });
+  // substr stops at the end of a shorter `text`, and the lengths then differ. An empty prefix
+  // matches any text.
+  return EqualIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 bool HasWildcard(std::string_view text) {
@@ -105,7 +125,6 @@
   fs::directory_iterator it(directory, listing.Error);
   if (listing.Error) return listing;
   const bool showHidden = !wildcard.empty() && wildcard[0] == '.';
-  std::vector<FileEntry> directories, files;
   // A failing increment turns the iterator into the end iterator, so the loop stops and the error
   // is seen only by the test after it, which drops the partial listing.
   for (; it != fs::directory_iterator(); it.increment(listing.Error)) {
@@ -113,47 +132,41 @@
     file.Name = it->path().filename().string();
     if (file.Name.starts_with('.') && !showHidden) continue;
     file.HasInfo = ReadInfo(*it, file);
-    if (file.IsDirectory) {
-      directories.push_back(std::move(file));
-    } else if (MatchesWildcard(file.Name, wildcard)) {
-      files.push_back(std::move(file));
+    // The wildcard filters the files alone.
+    if (file.IsDirectory || MatchesWildcard(file.Name, wildcard)) {
+      listing.Entries.push_back(std::move(file));
     }
   }
   if (listing.Error) return {{}, listing.Error};
-  auto byName = [](const FileEntry& a, const FileEntry& b) { return NameBefore(a.Name, b.Name); };
-  std::sort(directories.begin(), directories.end(), byName);
-  std::sort(files.begin(), files.end(), byName);
+  std::sort(listing.Entries.begin(), listing.Entries.end(), EntryBefore);
   if (fs::path(directory) != fs::path(directory).root_path()) {
     FileEntry parent{"..", true, true};
     // A separate error, so unreadable details of the parent do not mark the whole listing as
     // failed.
     std::error_code error;
     parent.HasInfo = ReadInfo(fs::directory_entry(ParentDirectory(directory), error), parent) && !error;
-    listing.Entries.push_back(std::move(parent));
+    listing.Entries.insert(listing.Entries.begin(), std::move(parent));
   }
-  listing.Entries.insert(listing.Entries.end(), directories.begin(), directories.end());
-  listing.Entries.insert(listing.Entries.end(), files.begin(), files.end());
   return listing;
 }
 
 bool HasExtension(std::string_view path) {
-  std::string_view base = path.substr(path.find_last_of('/') + 1);
+  std::string_view base = LastComponent(path);
   std::size_t dot = base.find_last_of('.');
   // A leading dot does not count: ".profile" has no extension, while "a." has one.
   return dot != std::string_view::npos && dot > 0;
 }
 
 bool ExtensionIs(std::string_view path, std::string_view extension) {
-  if (path.size() < extension.size()) return false;
-  std::string_view tail = path.substr(path.size() - extension.size());
-  return std::equal(tail.begin(), tail.end(), extension.begin(),
-                    [](char a, char b) { return Folded(a) == Folded(b); });
+  // The size test keeps the subtraction from wrapping when the path is the shorter one.
+  return path.size() >= extension.size() &&
+         EqualIgnoringCase(path.substr(path.size() - extension.size()), extension);
 }
 
 std::string WithDefaultExtension(const std::string& path, std::string_view wildcard) {
-  std::string_view pattern = wildcard.substr(wildcard.find_last_of('/') + 1);
+  std::string_view pattern = LastComponent(wildcard);
   std::size_t dot = pattern.find_last_of('.');
-  if (dot == std::string_view::npos || HasExtension(path) || BaseName(path).empty()) return path;
+  if (dot == std::string_view::npos || HasExtension(path) || LastComponent(path).empty()) return path;
   std::string_view extension = pattern.substr(dot);
   // A lone "." or an extension with wildcards adds nothing: "soup" becomes "soup.QRX" with "*.QRX"
   // but stays "soup" with "*.*".
@@ -175,6 +188,5 @@
 }
 
 std::string BaseName(const std::string& path) {
-  // Without a '/', npos + 1 wraps to 0 and the whole text is returned.
-  return path.substr(path.find_last_of('/') + 1);
+  return std::string(LastComponent(path));
 }
